The browsing benchmark judges its table only against the fixed 100 ms budget, and it prints the id-list and idle-index timings without judging them at all. An operation that goes from 20 ms to 90 ms still reads "within", so a slowdown goes unnoticed until the budget is broken.

I want to run the benchmark with `--keep` to store its figures beside the cached archive. Every later run should then show how each figure compares with the stored ones, with noise allowed for. A run without stored figures should say so, and an unknown argument should be refused before the long run starts.

The benchmark has exactly one yardstick, `kBudgetMs`, which is 100.0. In the final loop a figure is `ok` when `f.medianMs < kBudgetMs`, and the row then says "within" or "OVER". That answers whether browsing is acceptable today. It does not answer whether today's change made browsing slower, and that is what somebody working on the lists usually wants to know.

Take an operation whose median was 20.0 ms and is now 90.0 ms. Under the present lines both runs print "within", and the closing line can still say "all within budget". The opposite case is just as unhelpful: a figure that is over the budget on every run prints "OVER" whether it has doubled or halved since last time.

Some timings are not judged at all. The id-only reads, the first mail shown without the conversation index, and the time and longest pass of the idle index work go straight to `std::printf` and are then forgotten. The same holds for `allLinesMs`, which is printed at the end of its row but never enters `ok`. The only way to compare any of these is to save the terminal output by hand and read two copies side by side.

So the benchmark needs a memory. The natural place for it is `dataDir`, where the cached archive already lives: it belongs to this build tree and survives from run to run. I put a small text file there. It is written only when the user passes `--keep`, and every run reads it. If each run overwrote it automatically, a slow drift would hide itself, because every run would be compared with a marginally slower predecessor. Keeping has to be a decision.

I considered adding columns to the existing table, but that table holds only the `Figure` entries, while the one-off timings are printed elsewhere. Turning those into `Figure` entries would subject them to the 100 ms budget and change the meaning of the closing line. Instead I collect everything in a flat list of `Measured` values, each with a name, a line count and milliseconds, and print a second table after the first. The budget table and its verdict stay as they are.

For the figures in the table I store the median rather than the first round, since the first round depends on what happens to be cached already. Where `allLinesMs` is set, it becomes a second entry named after the figure with ", all lines in" appended, so the two are compared separately. The id reads and the index timings are measured once per run, so they will be noisier than the medians.

Noise is therefore the main design question. A purely relative limit would flag a change from 1.0 ms to 2.5 ms, which may be nothing but scheduling. A purely absolute limit would flag small wobbles on operations that take seconds. I use the larger of 2 ms and a quarter of the kept time. With 20.0 ms kept and 90.0 ms now, the allowance is 5 ms and the change is 70 ms, so the verdict is "SLOWER" even though the budget column still says "within". With 1.0 ms kept and 2.5 ms now, the allowance is 2 ms and the change is 1.5 ms, so the verdict is "same".

A time only means something for the same amount of work. If a figure now covers a different number of lines than the kept one, calling it slower or faster would mislead, so it gets the verdict "other lines" instead. The first-mail and idle-index timings have no line count, so they carry 0 on both sides and are always compared. I deliberately do not use the number of event-loop passes as their count, because it depends on speed and would differ on almost every run.

The Qt platform matters too. The default here is "offscreen", but `QT_QPA_PLATFORM` may select another one, and painting to a real screen costs something else. The file therefore records the platform name, and figures from a different platform are not compared; the run prints both platform names instead.

A figure can also be missing on one side. One that was not kept before is printed with its current time and marked as such. One that was kept but not measured this time is listed by name at the end. That matters because a key that cannot be found makes the benchmark skip its measurement, and a vanished figure should not look like a clean comparison.

The file is written and read with C++ streams rather than `printf` and `scanf`. On Unix, `QApplication` takes the C locale from the environment, so `printf` may write a decimal comma there, whereas the streams stay in the classic locale unless the program changes it. The name comes last on each line, so spaces in it do no harm. The new file is written beside the old one and renamed into place, so a write that fails leaves the earlier figures intact and the program returns 1.

Arguments are ignored at present. With an option available, a misspelt `--keep` would cost a whole run and store nothing, so an unknown argument now prints the usage and returns 2 before the archive is touched. The check comes after `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from `argc` and `argv` first. Slower figures do not change the exit status, just as going over budget does not today. This remains a tool for reading, and single-shot timings are too noisy to gate on.

If no file exists, the run says that there is nothing to compare with. If a file exists but its heading or a line does not parse, the run says that it is not readable and goes on, and `--keep` then replaces it. With `--keep` and a valid file, the comparison is printed before the file is replaced, so accepting a new baseline still shows what is being accepted.

What a check should pin down is the verdict at its edges: a change of exactly the allowance is "same", anything above it is "SLOWER", and a differing line count overrides both. It should also confirm that a file written with `--keep` reads back with the same names and line counts, and with times equal to three decimals.

@@ -1,5 +1,7 @@
 // Browsing a 1,000,000-mail archive: switching view mode and choosing a key, against a 100 ms budget.
 // The archive is built once and kept under build/bench-data for later runs (BenchArchive.h).
+// With --keep the run's figures are kept there too; every later run is compared with them, so that
+// an operation grown slower shows while it is still within the budget.
 #include <QApplication>
 #include <QListView>
 #include <QPushButton>
@@ -9,8 +11,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <SQLiteCpp/Statement.h>
@@ -36,6 +44,14 @@
 
 constexpr double kBudgetMs = 100.0;
 
+// A figure counts as changed against the kept one when it moved by more than this share of the kept
+// time, and by more than these milliseconds (short operations waver by more than their share).
+constexpr double kNoiseShare = 0.25;
+constexpr double kNoiseMs = 2.0;
+
+// The first line of the file of kept figures; another layout takes another number.
+constexpr const char* kKeptHeading = "browse figures 1";
+
 struct Figure {
     std::string what;
     size_t lines = 0;
@@ -43,6 +59,22 @@
     double medianMs = 0;
     double allLinesMs = -1; // a subject list: until its last line has come in
 };
+
+// One time as it is kept for later runs, by the name of what was timed.
+struct Measured {
+    std::string what;
+    size_t lines = 0; // 0 where no lines are counted
+    double ms = 0;
+};
+
+// The times of an earlier run, and the Qt platform they were taken on: painting offscreen and on a
+// screen do not cost the same.
+struct KeptFigures {
+    std::string platform;
+    std::vector<Measured> all;
+};
+
+enum class Verdict { Same, Slower, Faster, OtherLines };
 
 template <typename F> Figure Time(const std::string& what, F&& run) {
     std::vector<double> ms;
@@ -68,12 +100,114 @@
     return -1;
 }
 
+// The kept figures: the heading, the platform, then for each its milliseconds, lines and name, set
+// apart by tabs. Nothing when there is no such file or it does not read as one. Streams, not printf
+// and scanf: Qt sets the C locale from the environment, and with it the decimal point.
+std::optional<KeptFigures> ReadKept(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    KeptFigures kept;
+    if (!std::getline(in, line) || line != kKeptHeading || !std::getline(in, kept.platform))
+        return std::nullopt;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Measured m;
+        if (!(fields >> m.ms >> m.lines) || fields.get() != '\t' || !std::getline(fields, m.what))
+            return std::nullopt;
+        kept.all.push_back(m);
+    }
+    return kept;
+}
+
+// Written beside the old file and then put in its place: a write that fails leaves the figures kept
+// before.
+bool WriteKept(const std::filesystem::path& path, const KeptFigures& kept) {
+    auto fresh = path;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    out << kKeptHeading << '\n' << kept.platform << '\n' << std::fixed << std::setprecision(3);
+    for (const auto& m : kept.all)
+        out << m.ms << '\t' << m.lines << '\t' << m.what << '\n';
+    out.close();
+    if (!out)
+        return false;
+    std::error_code failed;
+    std::filesystem::rename(fresh, path, failed);
+    return !failed;
+}
+
+const Measured* FindMeasured(const std::vector<Measured>& in, const std::string& what) {
+    auto it = std::find_if(in.begin(), in.end(), [&](const Measured& m) { return m.what == what; });
+    return it == in.end() ? nullptr : &*it;
+}
+
+Verdict Compare(const Measured& before, const Measured& now) {
+    if (now.lines != before.lines)
+        return Verdict::OtherLines; // other work: the times say nothing about each other
+    const double change = now.ms - before.ms;
+    const double noise = std::max(kNoiseMs, before.ms * kNoiseShare);
+    if (change > noise)
+        return Verdict::Slower;
+    return change < -noise ? Verdict::Faster : Verdict::Same;
+}
+
+const char* TextOf(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Slower:
+        return "SLOWER";
+    case Verdict::Faster:
+        return "faster";
+    case Verdict::OtherLines:
+        return "other lines";
+    case Verdict::Same:
+        break;
+    }
+    return "same";
+}
+
+void PrintComparison(const KeptFigures& kept, const std::vector<Measured>& measured) {
+    std::printf("\n%-82s %9s %9s %9s  %s\n", "against the kept figures", "kept ms", "now ms", "change", "verdict");
+    size_t compared = 0;
+    size_t slower = 0;
+    for (const auto& now : measured) {
+        const Measured* before = FindMeasured(kept.all, now.what);
+        if (!before) {
+            std::printf("%-82s %9s %9.1f %9s  %s\n", now.what.c_str(), "-", now.ms, "-", "not kept before");
+            continue;
+        }
+        const Verdict verdict = Compare(*before, now);
+        ++compared;
+        if (verdict == Verdict::Slower)
+            ++slower;
+        std::printf("%-82s %9.1f %9.1f %+9.1f  %s\n", now.what.c_str(), before->ms, now.ms, now.ms - before->ms,
+                    TextOf(verdict));
+    }
+    // An operation skipped in this run (its key not found) must not pass for an unchanged one.
+    for (const auto& before : kept.all)
+        if (!FindMeasured(measured, before.what))
+            std::printf("kept, but not measured now: %s\n", before.what.c_str());
+    std::printf("%zu of %zu compared figures slower than kept\n", slower, compared);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) { // Qt has taken its own options out
+        if (std::string(argv[i]) != "--keep") {
+            std::fprintf(stderr,
+                         "unknown argument: %s\n"
+                         "usage: %s [--keep]\n"
+                         "  --keep  keep this run's figures for later runs to be compared with\n",
+                         argv[i], argv[0]);
+            return 2;
+        }
+        keep = true;
+    }
 
     const auto dataDir = test::BuildBinDir().parent_path() / "bench-data";
     const auto archive = dataDir / "browse-1m.Mdb";
@@ -81,6 +215,11 @@
         BuildArchive(archive);
     else
         std::printf("using cached archive %s\n", archive.c_str());
+
+    const auto keptPath = dataDir / "browse-figures.txt";
+    const std::optional<KeptFigures> kept = ReadKept(keptPath);
+    const std::string platform = QApplication::platformName().toStdString();
+    std::vector<Measured> measured; // every time of this run, in the order taken or listed
 
     std::string largestAddress, largestName, largestDate;
     {
@@ -99,7 +238,9 @@
              {std::pair{ViewMode::Address, std::string(kOwnerAddress)}, std::pair{ViewMode::Address, largestAddress}}) {
             auto start = Clock::now();
             size_t n = QuerySubjectRows(db, mode, key).rowIds.size();
-            std::printf("ids only: %zu lines of %s in %.1f ms\n", n, key.c_str(), Ms(start));
+            const double took = Ms(start);
+            std::printf("ids only: %zu lines of %s in %.1f ms\n", n, key.c_str(), took);
+            measured.push_back({"ids only: " + key, n, took});
         }
     }
 
@@ -198,7 +339,9 @@
         auto start = Clock::now();
         window.ChooseSubject(0);
         QCoreApplication::processEvents();
-        std::printf("without the conversation index: first mail shown in %.1f ms\n", Ms(start));
+        const double firstMail = Ms(start);
+        std::printf("without the conversation index: first mail shown in %.1f ms\n", firstMail);
+        measured.push_back({"first mail shown without the conversation index", 0, firstMail});
         start = Clock::now();
         double longest = 0;
         size_t passes = 0;
@@ -208,9 +351,13 @@
             longest = std::max(longest, Ms(pass));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        const double made = Ms(start);
         std::printf("conversation index made by the idle window in %.1f s, %zu passes of the event loop,"
                     " the longest %.1f ms\n",
-                    Ms(start) / 1000.0, passes, longest);
+                    made / 1000.0, passes, longest);
+        // The passes are not kept as lines: their number follows the speed.
+        measured.push_back({"conversation index made by the idle window", 0, made});
+        measured.push_back({"longest pass of the event loop while the index is made", 0, longest});
     }
 
     // The conversation of a mail of the largest correspondent through the index (made first when the
@@ -260,11 +407,32 @@
         allWithin = allWithin && ok;
         std::printf("%-66s %8zu %9.1f %9.1f %7s", f.what.c_str(), f.lines, f.firstMs, f.medianMs,
                     ok ? "within" : "OVER");
-        if (f.allLinesMs >= 0)
+        measured.push_back({f.what, f.lines, f.medianMs});
+        if (f.allLinesMs >= 0) {
             std::printf("  %.1f", f.allLinesMs);
+            measured.push_back({f.what + ", all lines in", f.lines, f.allLinesMs});
+        }
         std::printf("\n");
     }
     std::printf("%s\n", allWithin ? "all within budget" : "some figures over budget");
     window.close();
+
+    if (!kept)
+        std::printf("%s: %s\n",
+                    std::filesystem::exists(keptPath) ? "kept figures not readable" : "no kept figures to compare with",
+                    keptPath.c_str());
+    else if (kept->platform != platform)
+        std::printf("kept figures are of the platform %s, this run of %s: not compared\n", kept->platform.c_str(),
+                    platform.c_str());
+    else
+        PrintComparison(*kept, measured);
+
+    if (keep) {
+        if (!WriteKept(keptPath, {platform, measured})) {
+            std::fprintf(stderr, "the figures could not be kept: %s\n", keptPath.c_str());
+            return 1;
+        }
+        std::printf("figures kept: %s\n", keptPath.c_str());
+    }
     return 0;
 }
